Looking up whether an earlier line of the site list sends the same file gets expensive on long lists. `earlierSameFile` runs a full string comparison against every earlier device until one matches. The paths of one site usually share a long beginning and differ only near the end, so most of that work goes into characters that are equal. The dry run repeats the lookup for many devices. Please make rejecting a different path cheap when the difference lies in its last characters. The device returned, including -1 for none, must stay the same for every list.

`earlierSameFile` walks the devices from 0 up to `nDevice` and calls `strcmp` on `szPath` for each one. `plan.cPlainType` is compared only when the paths are equal. The function is correct, but the order of the work is poor for its usual input. A site list typically names files in one folder with a common stem, so `strcmp` goes through the shared folder and stem before it reaches the characters that differ. When no earlier device matches, every earlier device pays that price.

The cost multiplies because of how the function is used. The site list reader and the checked files ask once per device, which is already quadratic in the number of devices. The dry run goes further: for a device it takes `nFirst` and then probably loops over the others, asking `earlierSameFile(i)` again for each candidate. The list may hold 1024 devices, so with distinct files the innermost comparison dominates, and that is the step worth making cheaper.

The most obvious alternative is to remember each device's answer or keep a table of path hashes. I don't want that here. `szPath` is not fixed from the start: it ends up naming the checked copy, so it probably changes between one round of lookups and the next. This file has no hook that tells it when a path has changed, and a stale entry would silently attach a device to the wrong file. A lookup that reads the current devices on every call keeps no state, so it cannot go stale.

Instead, I take the end of the wanted path once, before the loop, as a single 64-bit word that includes the terminating zero. For each earlier device, I load the eight bytes at the same offset and compare them in one step. Because the terminator is part of the word, a path of another length is normally rejected there too. Only a device that passes this test has its type compared and then goes through `strcmp`. The word can therefore only rule a device out, and equality is still decided by the same two conditions as today. The loop still runs upwards from 0, so the lowest matching index is returned.

Take `firmware/unit-018.enc` as the wanted path and `firmware/unit-017.enc` as an earlier one. Both have 21 characters. Today `strcmp` has to get past sixteen equal characters before it finds the difference at offset 16. With the word, 22 bytes including the terminator put the start at offset 14, so `018.enc` and its zero are compared with `017.enc` and its zero, and the earlier device is rejected after one load. If the earlier path is identical and the types agree, the word matches, `strcmp` confirms it, and the same index is returned as now.

Short paths need care. `a.hex` takes only 6 bytes with its terminator, and the bytes behind it in the buffer mean nothing. For such a path the start is offset 0, and a mask limits the comparison to those 6 bytes. I fill the mask with `memset` over its first bytes, so it covers the right characters on either byte order. An empty path has a mask of one byte and still matches only another empty path. At the other extreme, `szPath` holds `FLEET_TEXT_SIZE` (256) bytes, so a terminated path of 255 characters starts its word at offset 248 and the load ends exactly at the end of the array.

An earlier path may also be shorter than the wanted one, with leftover bytes behind its terminator that happen to equal the word. The final `strcmp` stops at that terminator and rejects the path, which is why I keep it and don't trust the word alone. The gain also has a limit: `a/main.enc` and `b/main.enc` end in the same eight bytes, so they still go through `strcmp`, as they do now, at the cost of one extra load.

A test should pin the results rather than the speed. It should cover paths that differ only in the last characters, only in the folder, and only in length. It should also cover paths below eight bytes, a path of 255 characters, the same path with two different `cPlainType` values, and three equal devices where the first index is expected. Device 0 must still give -1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page plan of an update (see file_plan.h).  A file is judged by the
 // tool's own verdict and loaded into the image store as the tool loads
-// it; the pages are those of the tool's upload plan.
+// it; the pages are those of the tool's upload plan.  Devices that send
+// the same file are found by the ends of their paths first: the paths of
+// a site mostly begin alike.
 #include "tools/zvfleet/file_plan.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -91,15 +94,50 @@
   return planStore(pPlan, pszWhy, nWhySize);
 }
 
+// The last bytes of a path, its terminator included, as one word: most
+// other paths are told from it by a single comparison.
+struct PathEnd {
+  size_t nAt;       // where in the path the word begins
+  uint64_t ulMask;  // the bytes that count: all, or those of a shorter path
+  uint64_t ulWord;  // the path's bytes there, masked
+};
+
+// The word at nAt of a device's szPath, which holds FLEET_TEXT_SIZE bytes.
+static uint64_t pathWord(const char *pszPath, size_t nAt) {
+  uint64_t ulWord;
+  memcpy(&ulWord, pszPath + nAt, sizeof(ulWord));
+  return ulWord;
+}
+
+static void takePathEnd(const char *pszPath, PathEnd *pEnd) {
+  size_t nBytes = strlen(pszPath) + 1;
+  bool bShort = nBytes < sizeof(uint64_t);
+  pEnd->nAt = bShort ? 0 : nBytes - sizeof(uint64_t);
+  pEnd->ulMask = 0;
+  memset(&pEnd->ulMask, 0xFF, bShort ? nBytes : sizeof(uint64_t));
+  pEnd->ulWord = pathWord(pszPath, pEnd->nAt) & pEnd->ulMask;
+}
+
+// False when the path surely differs from the one whose end was taken;
+// true leaves it to a whole comparison.
+static bool mayBeSamePath(const char *pszPath, const PathEnd *pEnd) {
+  return (pathWord(pszPath, pEnd->nAt) & pEnd->ulMask) == pEnd->ulWord;
+}
+
 int planPages(const FilePlan *pPlan) {
   return pPlan->nIdataPages + pPlan->nEndPage - pPlan->nFirstPage;
 }
 
 int earlierSameFile(int nDevice) {
   const FleetDevice *pDev = &g_aDevices[nDevice];
-  for (int i = 0; i < nDevice; i++)
-    if (strcmp(g_aDevices[i].szPath, pDev->szPath) == 0 &&
-        g_aDevices[i].plan.cPlainType == pDev->plan.cPlainType)
+  PathEnd end;
+  takePathEnd(pDev->szPath, &end);
+  for (int i = 0; i < nDevice; i++) {
+    const FleetDevice *pEarlier = &g_aDevices[i];
+    if (mayBeSamePath(pEarlier->szPath, &end) &&
+        pEarlier->plan.cPlainType == pDev->plan.cPlainType &&
+        strcmp(pEarlier->szPath, pDev->szPath) == 0)
       return i;
+  }
   return -1;
 }
